The rewind tests that step back through snapshots keep each snapshot and the machine state it must restore in separate variables, paired only by index or by name. Two tests repeat the same recording loop and the same newest-first loop, and the load-and-compare pair also appears for single snapshots. Please simplify this so that a snapshot and its expected state travel together, and the recording and step-back logic exists once. A recording run with the wrong number of snapshots should fail the test. The existing checks must stay, and a refused load must still end the test.

The tests that step back through a chain hold two parallel vectors, snaps and moments. After every fourth frame the loop pushes a snapshot into the first and a capture into the second. Later the code loads snaps[i] and compares the machine with moments[i]. Nothing except the shared index says that these two belong together.

The same relation appears twice more with single values. One place takes next and there, runs four more frames, loads next and compares with there. The other does the same with next and at_next after a lost snapshot. Each of these is one operation: take a snapshot, remember the machine, then come back to it.

The recording loops differ in only a few ways. One runs 36 frames with scripted_input(f + 80), the other 24 frames with scripted_input(f + 90). The second also contains a branch at f == 13 that saves a state, cuts off its last byte and expects mstate_load to refuse it. That branch is the point of the test, yet it sits inside bookkeeping copied from elsewhere. The countdown loops that consume the chains are identical.

I want a small struct, rewind_point, that holds the snapshot bytes and the moment. take_point builds it from snapshot(b) and capture(b). The order of these two calls matters, because today the capture always follows the snapshot. A braced initializer list evaluates its elements from left to right, so returning both in one list keeps that order, whereas two function arguments would not guarantee it.

For recording, record_points takes a half-open frame range and an input offset, and appends to a chain that the caller owns. I prefer this to a helper that returns a fresh vector, because the second test has to interrupt its recording. A callback invoked after each frame would also work, but it would keep the f == 13 condition and put the interesting step inside a lambda. Two consecutive ranges let the test read in the order in which things happen.

The split has to leave the sequence of operations unchanged. At present frame 13 runs with scripted_input(103), takes no snapshot because 13 % 4 is 1, and then the damaged state is refused. With the ranges 0 to 14 and 14 to 24, the first call ends after frame 13, the refusal follows, and the second call starts with frame 14 and scripted_input(104). The fourth snapshot is still taken at f = 15, so the refused load still lies between the third and the fourth.

The frame number passed to record_points is the absolute one rather than a count from the start of the call. If the second range counted from zero again, its snapshots would fall on different frames and its inputs would repeat. Keeping f absolute means that both the f % 4 == 3 test and the input offset carry across the boundary without any extra state.

Stepping back needs more care because of how fatal assertions work. ASSERT_TRUE returns from the function it stands in. In the present loop that function is the test itself, so a refused load ends the test. Once the assertion moves into step_back_to, it would only leave that helper, and the loop would go on loading older snapshots into a machine that never reached the newer one. That would weaken the test.

ASSERT_NO_FATAL_FAILURE restores the present behaviour. step_back_through uses it around each load, so the loop stops at the first refused snapshot, and the tests use it around the helpers, so the test stops as well. It reacts only to fatal failures. A mismatch found by the EXPECT checks in expect_at is still recorded without stopping the loop, as now.

Take the nine-snapshot chain and suppose that the load for index 5 is refused. Today the assertion prints 5 and the test returns without trying index 4. With the helpers the assertion prints "snapshot 5", step_back_through returns, and the test returns too. The log gains further entries from the enclosing ASSERT_NO_FATAL_FAILURE checks, and these also show which test made the call. When every load is accepted, the sequence is the same nine loads and nine comparisons, from index 8 down to 0.

One load stays outside the helper. The newest snapshot is first loaded with false as the last argument, and the baselines are compared with their saved copies before expect_at runs. Folding this into step_back_to would require a boolean parameter and would move the baseline comparison after the machine comparison. Since mstate_rewind_load documents that argument as the choice to move the baselines, I leave this call explicit and only read its data from chain.back().

Moving the recording into a helper creates one new risk. If the range or the modulo test were wrong and the chain came out empty, step_back_through would do nothing and report no failure. I therefore assert the size after recording. Frames 0 to 35 give snapshots at 3, 7 and so on up to 35, which is nine. Frames 0 to 23 give 3, 7, 11, 15, 19 and 23, which is six. These numbers follow from the present loops, so the assertions hold for the program as it stands.

The two single-snapshot places become a take_point, the same four frames, and a step_back_to with the text that expect_at receives today. The load assertion there currently has no message of its own and now gains that text. In the test with the lost snapshot, a comparison of rewind_ram_base follows, and it should run only after a successful load. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps that condition.

No further case is needed, because the checks that exist already pin the behaviour: every load must succeed, and every restored machine must match its capture. What needs attention is that none of them gets lost on the way into the helpers. The memory in use stays about the same, since a chain holds the same snapshots and captures as the two vectors did. No production code is involved, and the helpers belong in the anonymous namespace beside expect_at.

@@ -105,6 +105,44 @@
     EXPECT_EQ(std::memcmp(&now.regs, &m.regs, sizeof m.regs), 0) << where << ": CPU registers";
 }
 
+// A snapshot together with the machine it has to bring back.
+struct rewind_point {
+    std::vector<uint8_t> snap;
+    moment at;
+};
+
+// Takes the snapshot first and the capture right after it: a braced list is evaluated in order.
+rewind_point take_point(board *b) { return {snapshot(b), capture(b)}; }
+
+// Runs the frames from first up to, but not including, last with the inputs
+// scripted_input(f + input_offset), and appends a point after each frame with f % 4 == 3.
+// Consecutive ranges continue one chain.
+void record_points(board *b, std::vector<rewind_point> &chain, int first, int last, int input_offset)
+{
+    for (int f = first; f < last; f++) {
+        b->input_word = scripted_input(f + input_offset);
+        board_run_frame(b);
+        if (f % 4 == 3)
+            chain.push_back(take_point(b));
+    }
+}
+
+// Loads the point's snapshot with the last argument true, so that the baselines step back too, and
+// compares the machine with the capture. A refused load is a fatal failure, which only leaves this
+// function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void step_back_to(board *b, const rewind_point &p, const std::string &where)
+{
+    ASSERT_TRUE(mstate_rewind_load(b, p.snap.data(), p.snap.size(), true)) << where;
+    expect_at(b, p.at, where);
+}
+
+// Consumes a chain newest first, one snapshot per load, using the unsigned i-- > 0 countdown.
+void step_back_through(board *b, const std::vector<rewind_point> &chain)
+{
+    for (size_t i = chain.size(); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(step_back_to(b, chain[i], "snapshot " + std::to_string(i)));
+}
+
 } // namespace
 
 TEST(Rewind, ASnapshotHoldsThePreviousContentsOfWhatChanged)
@@ -136,37 +174,22 @@
 {
     board_ptr b = boot_homebrew(HOMEBREW_DEMO, 0, true);
     ASSERT_TRUE(b);
-    std::vector<std::vector<uint8_t>> snaps;
-    std::vector<moment> moments;
-    // Thirty-six frames with a snapshot on every fourth (f = 3, 7, ..., 35) give nine snapshots,
-    // each paired with a capture taken right after it.
-    for (int f = 0; f < 36; f++) {
-        b->input_word = scripted_input(f + 80);
-        board_run_frame(b.get());
-        if (f % 4 == 3) {
-            snaps.push_back(snapshot(b.get()));
-            moments.push_back(capture(b.get()));
-        }
-    }
+    // Thirty-six frames with a snapshot on every fourth (f = 3, 7, ..., 35) give nine points.
+    std::vector<rewind_point> chain;
+    record_points(b.get(), chain, 0, 36, 80);
+    ASSERT_EQ(chain.size(), 9u);
     // Loading the newest without stepping back leaves the baselines alone.
     const std::vector<uint8_t> base_ram = b->rewind_ram_base, base_vram = b->rewind_vram_base;
-    ASSERT_TRUE(mstate_rewind_load(b.get(), snaps.back().data(), snaps.back().size(), false));
+    ASSERT_TRUE(mstate_rewind_load(b.get(), chain.back().snap.data(), chain.back().snap.size(), false));
     EXPECT_TRUE(b->rewind_ram_base == base_ram && b->rewind_vram_base == base_vram);
-    expect_at(b.get(), moments.back(), "newest, kept");
-
-    // The chain is consumed newest first, one snapshot per load with the last argument true, using
-    // the unsigned i-- > 0 countdown.
-    for (size_t i = snaps.size(); i-- > 0;) {
-        ASSERT_TRUE(mstate_rewind_load(b.get(), snaps[i].data(), snaps[i].size(), true)) << i;
-        expect_at(b.get(), moments[i], "snapshot " + std::to_string(i));
-    }
+    expect_at(b.get(), chain.back().at, "newest, kept");
+
+    ASSERT_NO_FATAL_FAILURE(step_back_through(b.get(), chain));
     // The machine runs on from the oldest, and a new chain starts from there.
     run_frames(b.get(), 4);
-    const std::vector<uint8_t> next = snapshot(b.get());
-    const moment there = capture(b.get());
-    run_frames(b.get(), 4);
-    ASSERT_TRUE(mstate_rewind_load(b.get(), next.data(), next.size(), true));
-    expect_at(b.get(), there, "after stepping back and running on");
+    const rewind_point next = take_point(b.get());
+    run_frames(b.get(), 4);
+    ASSERT_NO_FATAL_FAILURE(step_back_to(b.get(), next, "after stepping back and running on"));
 }
 
 TEST(Rewind, SteppingBackAcrossARefusedLoadRestoresEverySnapshotExactly)
@@ -174,29 +197,18 @@
     board_ptr b = boot_homebrew(HOMEBREW_DEMO, 0, false);
     ASSERT_TRUE(b);
     run_frames(b.get(), 20);
-    std::vector<std::vector<uint8_t>> snaps;
-    std::vector<moment> moments;
-    // Snapshots are taken at f = 3, 7, 11, 15, 19 and 23. The refused load at f = 13 falls between
-    // the third and the fourth, so stepping back has to cross it.
-    for (int f = 0; f < 24; f++) {
-        b->input_word = scripted_input(f + 90);
-        board_run_frame(b.get());
-        if (f % 4 == 3) {
-            snaps.push_back(snapshot(b.get()));
-            moments.push_back(capture(b.get()));
-        }
-        if (f == 13) {
-            // A damaged state is refused and rolled back; the chain goes on.
-            std::vector<uint8_t> state;
-            ASSERT_TRUE(mstate_save(b.get(), state));
-            state.pop_back();
-            EXPECT_FALSE(mstate_load(b.get(), state.data(), state.size()));
-        }
-    }
-    for (size_t i = snaps.size(); i-- > 0;) {
-        ASSERT_TRUE(mstate_rewind_load(b.get(), snaps[i].data(), snaps[i].size(), true)) << i;
-        expect_at(b.get(), moments[i], "snapshot " + std::to_string(i));
-    }
+    // Snapshots are taken at f = 3, 7, 11, 15, 19 and 23. The refused load after f = 13 falls
+    // between the third and the fourth, so stepping back has to cross it.
+    std::vector<rewind_point> chain;
+    record_points(b.get(), chain, 0, 14, 90);
+    // A damaged state is refused and rolled back; the chain goes on.
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(mstate_save(b.get(), state));
+    state.pop_back();
+    EXPECT_FALSE(mstate_load(b.get(), state.data(), state.size()));
+    record_points(b.get(), chain, 14, 24, 90);
+    ASSERT_EQ(chain.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(step_back_through(b.get(), chain));
 }
 
 TEST(Rewind, PagesInUseAreFoundUnderUnalignedBuffers)
@@ -323,11 +335,9 @@
     mstate_compress = mstate_compress_zlib;
     EXPECT_TRUE(lost.empty());
     run_frames(b.get(), 4);
-    const std::vector<uint8_t> next = snapshot(b.get());
-    const moment at_next = capture(b.get());
-    run_frames(b.get(), 4);
-    ASSERT_TRUE(mstate_rewind_load(b.get(), next.data(), next.size(), true));
-    expect_at(b.get(), at_next, "the snapshot after the lost one");
+    const rewind_point next = take_point(b.get());
+    run_frames(b.get(), 4);
+    ASSERT_NO_FATAL_FAILURE(step_back_to(b.get(), next, "the snapshot after the lost one"));
     // The baselines stepped back over both intervals: RAM and video memory
     // are those of the first snapshot again once a restore copies them back.
     EXPECT_TRUE(std::memcmp(b->rewind_ram_base.data(), at_first.ram.data(), BOARD_RAM_SIZE) == 0);
